Sampling the air does work that cannot change its answer. `airmass` computes the terrain normal even at heights where the slope wind has no share, and `add_thermals` re-evaluates the same density for each thermal below the aircraft. Both should skip that work, with identical results.

The force model calls both `airmass` and `add_thermals`, so their cost probably recurs on every force evaluation. `airmass` starts with `ComputeNorm`, which has to obtain a unit terrain normal, and then turns the wind along the slope. Only afterwards does it work out the height above the ground and clamp it to `blend_height`. At that clamp the factor `a` is exactly zero, so `sx`, `sy` and `sz` contribute nothing. In `add_thermals`, `air_density(pos[2])` runs for every thermal that passes the height test, although `pos[2]` is the same throughout the loop.

In `airmass` I take the height first and return early from `blend_height` upwards, before the normal is needed. I keep the free wind multiplied by `blend_height * blend_step` instead of returning `gx` and `gy` directly, because `blend_step` is a rounded 1/500 and the product falls slightly short of one. With 800 m above the ground and `gx` at 10, the present code gets raw 65500 for `b` and raw 655000 for `w[0]`. The early return gives the same values without the normal. At 250 m `a` is raw 32750, so the normal still matters and the full calculation runs as before.

For the density, hoisting the call above the loop would be simpler, but `air_density` also sets `prop_factor` and `vector_constant`. Today that happens only when a thermal lies far enough below. I therefore evaluate it at the first such thermal and reuse `sigma` for the others. With twelve thermals based at 0 and the aircraft at 500, that is one evaluation instead of twelve. Zero marks `sigma` as not yet evaluated. If the density itself came out as zero, the call would simply repeat and give the same answer.

The terrain height is now queried before the normal, and above the blend the normal is not queried at all. That is safe as long as the terrain queries are independent of each other, which they probably are but which is worth checking in the game's services. Tests should compare the wind just below, at and above `blend_height` over a slope, with exact raw values. They should also check that several thermals below leave the same lift and density globals, and that those globals stay untouched when no thermal lies below.

@@ -51,17 +51,23 @@
 }
 
 void airmass(const Fixpoint pos[3], Fixpoint w[3]) {
-  QVec3 n;
-  ComputeNorm(QVec3(pos[0], pos[1], pos[2]), n);
   const Fixpoint gx = global_wind[0], gy = global_wind[1];
-  // The wind turned along the slope: it rises where the slope faces it.
-  const Fixpoint sx = n.z * gx, sy = n.z * gy, sz = -(n.x * gx + n.y * gy);
 
   Fixpoint h = pos[2] - physics_services().terrain_height(pos[0], pos[1]);
   if (h < zero)
     h = zero;
-  if (h > blend_height)
-    h = blend_height;
+  // No slope wind is left up here, so the terrain's normal is not needed.
+  if (h >= blend_height) {
+    const Fixpoint b = blend_height * blend_step;  // a little under 1
+    w[0] = b * gx;
+    w[1] = b * gy;
+    w[2] = zero;
+    return;
+  }
+  QVec3 n;
+  ComputeNorm(QVec3(pos[0], pos[1], pos[2]), n);
+  // The wind turned along the slope: it rises where the slope faces it.
+  const Fixpoint sx = n.z * gx, sy = n.z * gy, sz = -(n.x * gx + n.y * gy);
   const Fixpoint a = (blend_height - h) * blend_step, b = h * blend_step;
   w[0] = a * sx + b * gx;
   w[1] = a * sy + b * gy;
@@ -73,11 +79,13 @@
   if (physics_services().get_pref(PREF_THERMALS) == 0)
     return;
   const Fixpoint five = Fixpoint::from_int(5), ten = Fixpoint::from_int(10);
+  Fixpoint sigma = zero;  // evaluated at the first thermal that lies below
   for (int i = 0; i < therm_count; ++i) {
     const Fixpoint* t = Thermals[i];
     if (!(pos[2] > t[2] + thermal_floor))
       continue;
-    const Fixpoint sigma = air_density(pos[2]);
+    if (sigma == zero)
+      sigma = air_density(pos[2]);
     const Fixpoint r = five * t[3], v = t[4] * sigma;
     const Fixpoint dx = pos[0] - t[0], dy = pos[1] - t[1];
     const Fixpoint reach = R(0x169fb) * r;  // the square's half side, a little over r
